A program started with StartDetachedProcess takes over how this process treats signals and errors. On Linux, a signal that this process ignores or blocks stays ignored or blocked in the started program, so a new version or a clean-up script can miss a termination request for a reason it knows nothing about. On Windows, the started program inherits this process's error mode in the same way. A detached program should begin with the system's default signal handling and error mode, while the caller's own signal settings stay as they were, whether the start works or not.

StartDetachedProcess promises a program that lives on its own, in its own session. What it does not separate today is the signal state. The child comes from a plain fork, and the grandchild goes straight from the redirection of the standard descriptors to execv. Nothing around those two points touches signals, so whatever this process has set up is still in force when the new program begins.

The cause lies in how exec works. It turns a caught signal back to its default action, because the handler's code is gone, but it keeps an ignored signal ignored and it keeps the signal mask. The mask belongs to the thread that called fork, so the result even depends on which thread starts the program. I cannot count on exec to clean this up, which means the grandchild has to do it.

This matters for what the program actually starts. The update check launches the new version of the program and a clean-up script through /bin/sh. A non-interactive POSIX shell cannot use trap to undo a signal that was already ignored when it began, so the script has no remedy of its own. The new version would also pass the inherited state on at its next update. Whether this process ignores or blocks anything at the moment still has to be checked, but libraries commonly ignore SIGPIPE, and a launcher can hand over such a setting too.

Take a caller that ignores SIGPIPE, which is signal 13 on Linux. Under the present lines the started program also has signal 13 ignored, so a command in a script that writes into a closed pipe gets an EPIPE error instead of being ended quietly. Under the new lines the loop in ResetSignals sets signal 13 to SIG_DFL before execv, and the same command ends as it would from a fresh terminal.

Now take a calling thread that blocks SIGTERM, signal 15. Today the started program begins with signal 15 in its mask, and a polite kill stays pending until the program happens to unblock it, possibly forever. With the new lines the mask is empty at the exec, so SIGTERM ends the program unless it installs a handler of its own.

The simplest solution would be to unblock everything in the grandchild and stop there. That leaves ignored signals ignored, so it solves half of the problem. It also opens a new one: until the exec, the grandchild still has copies of this process's handlers, and an unblocked signal could run one of them there. A handler that writes to a wake-up pipe would then write into the pipe that the parent is reading. The actions therefore have to become the defaults first, and the mask may be emptied only afterwards.

The same danger exists from the moment of the fork, before the child has executed any line of its own. For that reason I block all signals in the parent just before fork, and the child starts with them blocked. The parent takes its previous mask back directly after fork. The condition is child != 0, which covers both the normal parent, where child is positive, and a failed fork, where it is -1. There is no return between blocking and restoring, so the caller's mask cannot be left changed.

I considered a scope guard that restores the mask in its destructor. Fork makes that awkward, because the guard exists in both processes and the child must not restore anything. Three small functions with an explicit condition are easier to follow than a guard that has to know which process it is in. The parent uses pthread_sigmask, since this process probably has several threads and sigprocmask is unspecified there. The child has a single thread after the fork, so sigprocmask is the right call in it.

ResetSignals runs in a process that may only make async-signal-safe calls. sigaction, sigemptyset and sigprocmask are all on the POSIX list of such calls, and the function allocates nothing. The loop goes from 1 up to but not including NSIG, which on Linux with glibc means 1 to 64, real-time signals included. sigaction refuses SIGKILL and SIGSTOP, and it also refuses the few numbers that the C library keeps for itself. Those refusals are harmless, because SIGKILL and SIGSTOP can be neither ignored nor caught, so I ignore the results on purpose instead of treating them as a failed start.

I place the reset immediately before execv so that all earlier preparation runs with signals held back. A signal that arrives meanwhile waits and takes its default action once the mask is emptied. If that ends the grandchild before the exec, the report pipe closes without an errno in it, and the caller is told that the program started. I accept this, because from the caller's side it equals a program that is ended right after its start. A failed execv still leaves its errno to the write that follows, since the reset happens before the call.

One default deserves a second look. If the user runs this program under nohup, SIGHUP is ignored, and the started program will now have its default action again. That is acceptable because the program gets its own session, so a hang-up of this process's terminal is not sent to it. Making SIGHUP an exception would bring back the kind of inherited setting that I want to get rid of.

Windows has no signal mask, but it has a close relative in the error mode. A process started by CreateProcessW inherits the parent's mode unless CREATE_DEFAULT_ERROR_MODE is given, and the present flags are only DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP. If this process calls SetErrorMode with SEM_FAILCRITICALERRORS, the new program also stops showing the system's critical-error messages. With the additional flag it starts with the default mode. I name the flags in a constant so that the reason can stand beside them, and both existing flags keep their effect.

The signature does not change, and I see no reason for a parameter that would keep the old inheritance. Existing callers pass the same arguments and get the same true or false, and the only difference they can notice is the state in which the started program begins. The comment at the top of the file describes how programs are started, so it should state this guarantee as well.

A test on Linux should ignore SIGPIPE and block SIGTERM in the calling thread, start a small shell script, and have it write the SigIgn and SigBlk lines of its own /proc status to a file. Bit 0x1000 in the first and bit 0x4000 in the second are what would be set today, and both should be clear. The test should also compare the caller's mask and its SIGPIPE action before and after the call, once for a start that works and once for a file without execute permission. On Windows, a started helper could report GetErrorMode after the parent has changed its own mode.

@@ -2,7 +2,9 @@
  * Starts detached programs, reads the program's own arguments and quotes text for the shell. On
  * Windows the arguments are joined into one command line that the started program splits again, so
  * QuoteArgument must mirror that splitting. Elsewhere a double fork detaches the program, and a
- * close-on-exec pipe brings back whether the exec worked.
+ * close-on-exec pipe brings back whether the exec worked. The started program takes over neither
+ * the signal settings of this process nor, on Windows, its error mode: it begins with the
+ * system's defaults.
  */
 #include "platform/process.h"
 
@@ -16,6 +18,7 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,10 +72,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  // Without CREATE_DEFAULT_ERROR_MODE the program would inherit the error mode of this process,
+  // and a SetErrorMode call made here would decide which system error messages appear there.
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE;
   // CreateProcessW may write into the command line, hence the mutable buffer.
-  if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+  if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     return false;
   }
   // Closing the handles only gives up this process's references; the started program runs on.
@@ -103,6 +108,50 @@
 bool MakeExecutable(const std::string& path) { return FileExists(path); }
 
 #else
+namespace {
+
+// An exec gives caught signals their default action again, but it keeps ignored signals ignored
+// and blocked signals blocked. The started program would then miss a SIGTERM that this process
+// blocks, or could not wait for its own children because this process ignores SIGCHLD. A shell
+// script cannot even undo it: trap has no effect on a signal that was ignored at its start.
+//
+// So the signal state is cleared between the fork and the exec:
+//   1. the parent blocks all signals before the fork (BlockAllSignals),
+//   2. after the fork the parent takes its own mask back (RestoreSignalMask),
+//   3. the new process sets the default actions and then unblocks (ResetSignals).
+
+// Blocks all signals in the calling thread and returns the mask it had before. The few signals
+// that the system does not let anyone block, such as SIGKILL, stay deliverable.
+sigset_t BlockAllSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previous;
+  // Fails only for an unknown first argument, so there is no error to handle.
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Signals that arrived while they were blocked are delivered now.
+void RestoreSignalMask(const sigset_t& mask) {
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// For the new process, shortly before its exec: makes async-signal-safe calls only. The order
+// matters, because a signal unblocked first could still run a handler copied from the parent,
+// which might write to a descriptor that both processes share.
+void ResetSignals() {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  // Signal numbers start at 1. The call refuses SIGKILL, SIGSTOP and the numbers that the C
+  // library keeps for itself; those need no reset, so its result does not matter.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &defaultAction, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 bool StartDetachedProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& workingFolder) {
@@ -125,7 +174,13 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
 
+  // Signals are blocked across the fork, so that no handler of this process runs in the child,
+  // where the memory copied from other threads may be in the middle of a change. The child and
+  // the grandchild keep them blocked; the parent takes its mask back at once, also when the
+  // fork failed.
+  const sigset_t callerMask = BlockAllSignals();
   pid_t child = fork();
+  if (child != 0) RestoreSignalMask(callerMask);
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -160,6 +215,9 @@
       // undo the redirection.
       if (devnull > 2) ::close(devnull);
     }
+    // The last step before the exec: a signal that arrived during the preparation has waited and
+    // now takes its default action, never a handler of the parent.
+    ResetSignals();
     execv(argv[0], argv.data());
     int e = errno;
     (void)!write(report[1], &e, sizeof e);
